The benchmark times the levels-to-DMX pass only while the channels setup's flat slot table is up to date. After a change of the channel list or of a channel's slots, the pass walks the channels themselves until the table is rebuilt, and the output thread still has to keep up during that time. Please have the benchmark also report time and allocations for that slower state, for the levels pass alone and for the whole pass, and run it under Google Benchmark. It should warn if a figure was taken in the wrong state. The existing rows and the stated goal should keep their meaning.

The setup's levels call has two ways of doing its work. It normally goes over a flat table of every slot's subchannels, which makeSubchannelRefs rebuilds. Once the channel list or a channel's slots change, an atomic generation marks that table as out of date, and the pass then walks the channel objects until the next rebuild. The rows "levels to DMX" and "whole pass" come from one patch whose table nothing in main marks as out of date between the measurements, so they describe the table path. BM_LevelsToDMX never leaves that path either.

This matters because the walk is the path that reads objects scattered over the heap, so it is probably the slower of the two. It is also the one that runs while somebody is editing the patch with output live. A regression there, whether in time or in a stray allocation, leaves all three printed rows unchanged.

The setup already offers what I need. slotsChanged is public and does exactly what a real change does to the generation, without altering any channel. I wrap it in a small FullPatch method, outdateTable, which takes the setup's lock in the same way levelsPass does. The alternative is to provoke the state with a real edit, such as adding a subchannel. That would change the slot count and the addresses, so the new figures would cover a different patch from the old ones and the two could not be compared. Calling slotsChanged inside the timed lambda is no better, because once the table is out of date it stays so until a rebuild, and the extra call would only add to the measured time.

In main the new measurements have to come after the existing ones, since outdateTable affects every later levelsPass on that patch. I reuse measure with the same kPasses and the same lambdas, so the only difference between "levels to DMX" and "levels, channel walk" is the state of the table. The whole pass gets a second row as well, because the p99 of levels plus profiles cannot be derived from separate rows. The profile pass alone needs no second row, as it only maps the bytes in dmx through the profiles and never touches the table.

A figure with the wrong label is worse than a missing one, so I check outputTableIsCurrent on both sides. Before outdateTable it must answer true, otherwise the earlier rows were not table figures. After the walk measurements it must answer false, otherwise something rebuilt the table in between. A mismatch goes to stderr and the run continues, because the remaining figures can still be useful.

Take a walk that allocates once on every pass while the table path allocates nothing. Today the output has three rows, "whole pass" shows 0.00 allocations per pass, and nothing hints at the problem. With the new rows, "levels, channel walk" and "whole pass, channel walk" both show 1.00. Similarly, a walk with a p99 of 454 us for the whole pass is twice the 227 us in the goal line, and that number now appears in its own row instead of nowhere.

The verdict keeps using whole.p99Us and whole.allocationsPerPass. Including the walk would silently redefine the goal, and an unchanged program could then move from "met" to "NOT met". I make the comment above the goal say that it is judged on the flat-table figure, since there are now two whole-pass rows to confuse.

For Google Benchmark I add a separate function with its own static patch. Sharing the patch of BM_LevelsToDMX would leave that benchmark walking channels whenever it ran second. Calling outdateTable at the top is harmless if the function is entered several times, because it only moves the generation further on. I name it BM_ChannelWalkToDMX, so that a filter on BM_LevelsToDMX still selects just the one benchmark. There is no unit test to write here; the two table checks in main pin down that each row measures the path its label claims.

@@ -1,6 +1,8 @@
 // The levels-to-DMX pass and the dimmer-profile pass over a full patch: 2048
 // channels on all 6144 addresses (dimmers, and moving lights with 16-bit pan
-// and tilt and RGB mixing), every slot changing each pass. Prints the median
+// and tilt and RGB mixing), every slot changing each pass. The levels pass is
+// timed over the setup's flat slot table, and again with that table out of
+// date, when it walks the channels themselves. Prints the median
 // and p99 time per pass and the heap allocations per pass (must be 0), then
 // runs the same passes under Google Benchmark.
 #include "patch/QZChannelPart.h"
@@ -100,6 +102,14 @@
         return setup->setLevelsInArrayWithLevelArrayMaxIndex(dmx.data(), levels.data(), qint64(levels.size()));
     }
 
+    // Marks the setup's flat table out of date, as a change of a channel's slots does, but leaves
+    // the patch as it is. Every later levelsPass walks the channels, until makeSubchannelRefs.
+    void outdateTable()
+    {
+        std::lock_guard<QZChannelsSetup> lock(*setup);
+        setup->slotsChanged();
+    }
+
     void profilePass()
     {
         // Writes to out and leaves dmx intact, so repeated passes never apply a profile to already
@@ -162,6 +172,21 @@
     }
 }
 BENCHMARK(BM_LevelsToDMX);
+
+void BM_ChannelWalkToDMX(benchmark::State &state)
+{
+    // A patch of its own, so that BM_LevelsToDMX keeps its table.
+    static FullPatch patch;
+    patch.outdateTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        patch.advanceLevels();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(patch.levelsPass());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChannelWalkToDMX);
 
 void BM_ProfilePass(benchmark::State &state)
 {
@@ -194,8 +219,20 @@
         report("levels to DMX", levels);
         report("profile pass (6144)", profiles);
         report("whole pass", whole);
-        // Judged on the p99, not the median. One allocation in 5000 passes prints as 0.00 above
-        // but still fails this test. The verdict does not affect the exit code.
+        // The same passes with the table out of date; they come last, because the table stays so.
+        // A table in the wrong state is only reported; the run continues.
+        if (!patch.setup->outputTableIsCurrent())
+            std::fprintf(stderr, "the levels and whole pass rows did not use the flat table\n");
+        patch.outdateTable();
+        const Figures walk = measure(patch, [&] { patch.levelsPass(); }, kPasses);
+        const Figures wholeWalk = measure(patch, [&] { patch.levelsPass(); patch.profilePass(); }, kPasses);
+        if (patch.setup->outputTableIsCurrent())
+            std::fprintf(stderr, "the channel walk rows used the flat table\n");
+        report("levels, channel walk", walk);
+        report("whole pass, channel walk", wholeWalk);
+        // Judged on the p99 of the whole pass over the flat table, not the median. One allocation
+        // in 5000 passes prints as 0.00 above but still fails this test. The verdict does not
+        // affect the exit code.
         std::printf("goal: whole pass under 1 %% of the frame (227 us) with 0 allocations: %s\n",
                     whole.p99Us < 227.0 && whole.allocationsPerPass == 0.0 ? "met" : "NOT met");
     }
